In `veldmix-tool visualiser`, `--visual` takes only an index from 0 to 9, although people know the visuals by the names on their banners. Let it also accept a visual's name in any letter case, and say so in the help, so nobody has to look up indexes.

The `--visual` branch hands its value to `ParseInteger` with the bounds 0 and `kVisualCount - 1`, and returns false for anything that does not parse. The help text mentions a single name, RING, beside the default index 0, but typing that name is rejected like any other bad value. The program already has the names: `VisualName` gives the name that a visual's banner shows for each index, so the numeric restriction lies only in how this argument is read.

I keep the integer parse as the first attempt and try the names only when it fails, so every index accepted today gives the same visual. The lookup walks the indexes from 0 and compares against `VisualName`. A table of names in this tool would be the other obvious way, but it would be a second copy that goes stale when a visual is renamed or reordered. Both sides go through `LowerText`, because the banner name RING is in capitals and nobody wants to type it that way. I want a whole-name match rather than a prefix match, since a prefix could become ambiguous when another visual is added.

With `--visual ring`, the present lines fail in `ParseInteger` and return false; the new lines lower-case both texts, match index 0 and store 0 in `a->visual`. With `--visual 12`, the integer parse fails on the range in both versions. The new lines then look for a visual called "12", which presumably does not exist, reach `kVisualCount` and return false as before. I set `n` back to 0 before the search, so the walk does not depend on what a failed parse leaves there. A name containing a space works as long as the shell passes it as one argument.

The help has to change in two spots, the synopsis and the option's own line, so that both show that a name is allowed. A test should pin down that `ring` and `RING` select the same visual as `0`, that each name from `VisualName` selects its own index, and that an unknown name and an index out of range are still refused.

@@ -150,13 +150,14 @@
 constexpr unsigned kCameraWaitMs = 5000;
 
 constexpr const char kVisualiserUsage[] =
-    "usage: veldmix-tool visualiser OUT.png --audio WAV --seconds S [--visual N] [--auto]\n"
+    "usage: veldmix-tool visualiser OUT.png --audio WAV --seconds S [--visual N|NAME] [--auto]\n"
     "                                [--size WxH] [--camera DEVICE [--no-mirror]]\n"
     "Plays WAV on deck A through the real mixer and meters and draws the visualiser's whole frame\n"
     "off-screen 60 times a second of the mix's clock for S seconds; writes the last frame as\n"
     "OUT.png. Prints each change of visual with its time, then the visuals' state.\n"
     "  --audio WAV      any audio file a deck plays; without it no deck plays (silence)\n"
-    "  --visual N       the visual to start with, 0-9 (default 0, RING)\n"
+    "  --visual N|NAME  the visual to start with: 0-9, or the name its banner shows, in any\n"
+    "                   letter case (default 0, RING)\n"
     "  --auto           the automatic change of visual on\n"
     "  --size WxH       frame size in pixels (default 960x540)\n"
     "  --camera DEVICE  [Camera] On=1, Show=1, Device=DEVICE; waits for its first frame\n"
@@ -186,7 +187,14 @@
     } else if (arg == "--seconds" && more) {
       if (!ParseNumber(args[++i], &a->seconds, 0, kMaxVisualiserSeconds)) return false;
     } else if (arg == "--visual" && more) {
-      if (!ParseInteger(args[++i], &n, 0, kVisualCount - 1)) return false;
+      // An index, else the whole name of a visual in any letter case: "0" and "ring" are the same.
+      const std::string& visual = args[++i];
+      if (!ParseInteger(visual, &n, 0, kVisualCount - 1)) {
+        const std::wstring name = LowerText(Utf8ToWide(visual));
+        n = 0;
+        while (n < kVisualCount && LowerText(VisualName(static_cast<int>(n))) != name) ++n;
+        if (n == kVisualCount) return false;
+      }
       a->visual = static_cast<int>(n);
     } else if (arg == "--no-mirror") {
       a->mirror = false;
